When something goes wrong in the picture refusal tests, the output often does not say what. An exception other than a refusal, or a sound picture whose thumbnail is refused, ends the test without naming the picture. A picture file that could not be written goes unnoticed. A refusal with the wrong words is printed without the words that were expected, and one damaged picture that the indexer decodes keeps the later ones from being tried. Failures should name the picture or file and the actual cause, and one bad picture should not hide the rest. Today's checks must stay as strict.

The helper `refusal` turns an `ImageDecodeError` into its text and lets any other exception through. That matters because the tests name the current picture with `SCOPED_TRACE`, and the trace is an object in the loop body. When an exception unwinds past it, the trace is gone before GoogleTest reports anything. The report then holds the exception's text but not the picture, and the remaining pictures are never tried.

The simplest cure is to catch `std::exception` inside `refusal`, after the more specific handler, and call `ADD_FAILURE()` there, while the trace is still in force. The open question is what to return. `std::nullopt` means "the picture was decoded", so returning it would add a false statement to the output. I return the exception's text with a marking prefix instead. The failure is already recorded at that point, so the test cannot pass even if a later comparison happens to find two such texts equal. Anything that does not derive from `std::exception` still escapes, which I accept, because the decoders' errors, `OsError` included, probably all derive from it.

Take `bad_checksum.png` and suppose `decode_rgb` throws a `std::runtime_error` saying "out of memory". Under the present lines the test body ends there, and the report has that text with no picture name. Under the new lines the failure reads "not a refusal but another exception: out of memory", with the trace naming `bad_checksum.png`. The comparison with the indexer's words fails as well, and the loop carries on.

`write_bytes` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the test goes on and the decoder complains about a missing file. A short write is worse: a truncated `sound.png` would be reported as damaged, which points at the decoder when the disk is at fault. A damaged picture cut shorter than intended might even be refused for the expected reason by luck. I give the stream a name, close it explicitly so that buffered bytes are flushed, and test the state afterwards. Checking before the close would miss errors that only show up at the flush. On failure I throw a `std::runtime_error` carrying the path, since this exception leaves the loop and loses the trace. Stopping is right here, because a temporary directory that cannot be written would spoil the later pictures too.

In the damaged-picture loop, `ASSERT_TRUE(indexer)` returns from the whole test as soon as the indexer decodes one picture. The dereferences that follow need a value, so a plain `EXPECT_TRUE` would not be safe. An explicit `if (!indexer)` with `ADD_FAILURE()` and `continue` keeps the same message and the same failing result, and moves on to the next picture.

The check on the expected words prints only the actual refusal. GoogleTest adds the expression `indexer->find(picture.reason)` and two positions, but not the value of `picture.reason`. If `cut.png` were refused with "the PNG data is damaged", today's output would show that text and leave me to look up "the PNG file ends early" in the support header. The new message puts the expected words and the actual text side by side. The check for "unknown" needs no such help, since the literal already appears in the expression.

The sound-picture test has the same blind spot: `thumbnail_jpeg` and the `decode_rgb` of its result are called directly, so a refusal there ends the test without a name. I route both through `refusal`, with the result assigned inside the lambda. Each gets its own message, because a thumbnail that was never made and one that cannot be read back are different faults. After either I `continue`, as comparing the width of an empty `RgbImage` with 400 would only add noise.

With sound decoders and a writable directory, the conditions checked are the ones checked now, including the 400 by 222 size, so the tests should pass as before. No further test is needed for the helpers; what to confirm is that each failure path still marks the test as failed, which `ADD_FAILURE()` and the thrown error both do.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace larkmoor;
@@ -20,18 +22,28 @@
 
 namespace {
 
-// The refusal's text, or nothing when the picture was decoded.
+// The refusal's text, or nothing when the picture was decoded. Any other standard exception fails
+// the test from here, while the caller's SCOPED_TRACE still names the picture; its text comes back
+// marked, so that it is taken neither for a refusal nor for a decoded picture.
 std::optional<std::string> refusal(const std::function<void()>& decode) {
     try {
         decode();
     } catch (const ImageDecodeError& e) {
         return std::string(e.what());
+    } catch (const std::exception& e) {
+        const std::string other = std::string("not a refusal but another exception: ") + e.what();
+        ADD_FAILURE() << other;
+        return other;
     }
     return std::nullopt;
 }
 
+// Throws when the file cannot be written whole: a short file would be blamed on the decoders.
 void write_bytes(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace
@@ -44,8 +56,12 @@
         write_bytes(file, picture.bytes);
         // The indexer's road: the picture at reduced scale, streamed to the end.
         const auto indexer = refusal([&] { preprocess::preprocess_image(file, preprocess::Decode::reduced); });
-        ASSERT_TRUE(indexer) << "the indexer decoded it";
-        EXPECT_NE(indexer->find(picture.reason), std::string::npos) << *indexer;
+        if (!indexer) {
+            ADD_FAILURE() << "the indexer decoded it";
+            continue;  // the other pictures are still worth a try
+        }
+        EXPECT_NE(indexer->find(picture.reason), std::string::npos)
+            << "expected the words: " << picture.reason << "\nin the refusal: " << *indexer;
         EXPECT_EQ(indexer->find("unknown"), std::string::npos) << *indexer;
         EXPECT_EQ(refusal([&] { decode_rgb(file); }), indexer);
         // libvips' own threads once missed the missing end marker now and then: ask again.
@@ -65,8 +81,17 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(refusal([&] { preprocess::preprocess_image(dir / name, preprocess::Decode::reduced); }), std::nullopt);
         const fs::path thumb = dir / (std::string(name) + ".thumb.jpg");
-        write_bytes(thumb, thumbnail_jpeg(dir / name, 400, 400, 80));
-        const RgbImage small = decode_rgb(thumb);
+        std::string jpeg;
+        if (const auto refused = refusal([&] { jpeg = thumbnail_jpeg(dir / name, 400, 400, 80); })) {
+            ADD_FAILURE() << "no thumbnail was made: " << *refused;
+            continue;
+        }
+        write_bytes(thumb, jpeg);
+        RgbImage small;
+        if (const auto refused = refusal([&] { small = decode_rgb(thumb); })) {
+            ADD_FAILURE() << "the thumbnail was not decoded: " << *refused;
+            continue;
+        }
         EXPECT_EQ(small.width, 400);
         EXPECT_EQ(small.height, 222);
     }
